The unsigned scanner tests check the largest accepted number and the first one beyond it in decimal alone, although the scanners take any base. A wrong overflow limit in base 8, 16 or 36 would go unnoticed. Cover that limit in these bases for 32 bits, and in bases 16 and 36 for 64 bits. Cover zero-padded decimals too, and let a failing table case show its base.

The table in the 32-bit part has one pair of cases at the upper limit: "4294967295", which is accepted with end 10, and "4294967296", whose -1 means that end is not written. Both are decimal. The cases in base 36 and base 2, "zZ!" and "0010x", hold tiny values. The 64-bit checks have the same gap: 18446744073709551614 and 18446744073709551616 are tried in decimal, while the one hexadecimal text, "ffffffffff", stays far below the limit. A scanner whose overflow test is right only for base 10 would therefore pass all of these cases.

The table already expresses what I need, so I extend it instead of writing a separate test. For bases 8, 16 and 36 I take the text of 2^32 - 1 and, as its neighbour, the text of 2^32. In base 36 these are "1z141z3" and "1z141z4". Neither is in the table today, so nothing is stated about them. With the new rows the first must give 0xFFFFFFFF with end 7, and the second must give 0xFFFFFFFF with end left alone. The value is the same in both rows, so the end column is what separates a number from an error.

Two more rows guard against a scanner that judges by the number of digits. "100000000" is 2^32 in base 16 and must overflow, but in base 10 it is simply 100000000 with end 9. "0000004294967295" has sixteen digits and still fits, because leading zeros add nothing to the value. Since "100000000" now occurs twice, a trace of c.text alone would no longer identify the failing row, so the trace has to include c.base as well.

For 64 bits the largest number coincides with the error value ~0ull, so I use 2^64 - 2 as the accepted side, as the decimal check does. It is "fffffffffffffffe" in base 16 and "3w5e11264sgse" in base 36, each followed by an exclamation mark, which is no digit in either base. An x would not do here, because it is a digit in base 36. I reset end to nullptr before each scan and compare the rest of the text with EXPECT_STREQ, so an end that is never written shows up as a failed check and not as a read through a stale or null pointer. The texts of 2^64, "10000000000000000" and "3w5e11264sgsg", must give ~0ull.

I check only the value for the 64-bit overflow. The decimal check beside it passes no end pointer, so whether the 64-bit form also leaves end alone on overflow is probable but still has to be confirmed, and I do not want to fix it by assumption. Finally, "10000000000000000" read in the default base must give ten to the sixteenth power, and a zero-padded 18446744073709551614 must keep its value, which mirrors the two extra rows of the table.

@@ -32,8 +32,18 @@
 	        {"4294967296", 10, 0xFFFFFFFF, -1},
 	        {"zZ!", 36, 35 * 36 + 35, 2},
 	        {"0010x", 2, 2, 4},
+	        // 2^32 - 1 and 2^32 in other bases.
+	        {"37777777777", 8, 0xFFFFFFFF, 11},
+	        {"40000000000", 8, 0xFFFFFFFF, -1},
+	        {"FFFFFFFFg", 16, 0xFFFFFFFF, 8},
+	        {"100000000", 16, 0xFFFFFFFF, -1},
+	        {"1z141z3", 36, 0xFFFFFFFF, 7},
+	        {"1z141z4", 36, 0xFFFFFFFF, -1},
+	        // The value decides about overflow, not the number of digits.
+	        {"100000000", 10, 100000000, 9},
+	        {"0000004294967295", 10, 0xFFFFFFFF, 16},
 	    }) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
 		// Address 1 is no position in the text, so finding it afterwards proves that the scanner
 		// left end alone.
 		const char *end = (const char *)1;
@@ -50,6 +60,22 @@
 	EXPECT_EQ(*end, 'x');
 	EXPECT_EQ(ScanUnsignedBase64("18446744073709551616"), ~0ull);
 	EXPECT_EQ(ScanUnsignedBase64("ffffffffff", nullptr, 16), 0xFFFFFFFFFFull);
+	// The same limit in other bases: below is 2^64 - 2 and a character that is no digit, over
+	// is 2^64.
+	struct Limit { const char *below; const char *over; int base; };
+	for(Limit l : std::initializer_list<Limit>{
+	        {"fffffffffffffffe!", "10000000000000000", 16},
+	        {"3w5e11264sgse!", "3w5e11264sgsg", 36},
+	    }) {
+		SCOPED_TRACE(testing::Message() << "base " << l.base);
+		end = nullptr;
+		EXPECT_EQ(ScanUnsignedBase64(l.below, &end, l.base), 18446744073709551614ull);
+		EXPECT_STREQ(end, "!");
+		EXPECT_EQ(ScanUnsignedBase64(l.over, nullptr, l.base), ~0ull);
+	}
+	// In decimal the digits of 16^16 are a small number, and leading zeros do not count.
+	EXPECT_EQ(ScanUnsignedBase64("10000000000000000"), 10000000000000000ull);
+	EXPECT_EQ(ScanUnsignedBase64("000018446744073709551614"), 18446744073709551614ull);
 	WString high;
 	high.Cat(0x661); // an Arabic-Indic one is no digit
 	EXPECT_EQ(ScanUnsignedBaseW(high), 0xFFFFFFFFu);
